A base's garrison is worked out twice in the army states, once for the standoff and once for the stratagem against the defenders, and the two stratagem attempts repeat the same waypoint steps. The rules have already drifted apart. The attempt against the defenders accepts a negative slot, or an army outside the side set-up table, which the waypoint state then refuses, so the army stops for nothing. Such an army should not be sent to a waypoint at all. The garrison, slot and waypoint rules should each be stated once, with every other result unchanged.

The code that decides how an army deals with a base's garrison has two readers of the same facts. `GarrisonInPlay` fetches the guard army, rejects it when it is out of play and reads its reach, and `IsGarrisonWithinReach` then walks its group list. `TryStratagemAtDefenders` does all of this again in its own words: the same guard army, the same `kArmyOutOfPlay` test, the same tuning parameter through `GarrisonReachEntry`, and the same walk that skips groups with `kGroupOffFieldFlags`.

The two copies agree on which groups count, but not on a missing reach. `GarrisonInPlay` returns null when `tuningParameter` fails, while `TryStratagemAtDefenders` sets the radius to 0 and carries on. Both answers make sense for their caller, because a standoff needs a distance to compare with, whereas a waypoint has a least distance anyway. At present that difference can only be found by comparing two functions.

The slot rule is where the copies do harm. `findUsableStratagemSlot` is asked in three places. `TryStratagemAtBase` refuses a slot below 0 or at `kNoStratagemSlot` and above. `RunStratagemPointState` refuses the same slots and does not even ask for an army outside 0 to `kBattleSideSetupEntries` - 1. `TryStratagemAtDefenders` refuses only a slot at or above `kNoStratagemSlot`.

Suppose the service answers -1 for army 10, and the garrison has a group in play. In `TryStratagemAtDefenders` the test `-1 >= 6` is false, so it draws a waypoint and, if the point passes, enters `kArmyAiStateStratagemPointNearGroup`. When `RunStratagemPointState` next runs for that army with the same answer, `slot < 0` is true, and it calls `EndAndStop`. The army has given up its advance for a stratagem that it could not cast. With a single rule the attempt returns false before any draw, and the army keeps whatever its caller does next.

Army 50 shows the other half of the gap. `kBattleSideSetupEntries` is 42, so the waypoint state treats army 50 as having no slot, whatever the service would say. The attempt against the defenders asks the service all the same, and an answer of 0 sends the army to a waypoint where it immediately gives up. The attempt must refuse what the state refuses, so I move the state's own range test and slot test into `UsableStratagemSlot` and let all three places ask it. It answers 0 to 5 or `kNoStratagemSlot`, which leaves the callers one comparison.

I could simply add `slot < 0` and the army range to the defenders' test. That would cure the symptom and leave three copies of a rule that has already come apart once. I also prefer not to handle it in `RunStratagemPointState`, since the state is right to give up when a slot stops being usable during the march. The mistake is made on entry.

For the garrison I introduce `GarrisonView`, filled by `ReadGarrison`. It holds the groups in play in list order, their count, the reach in thousandths and whether a reach was given at all. `hasReach` keeps the difference between the two callers explicit: `IsGarrisonWithinReach` answers false without a reach, and the stratagem uses the 0 that `ReadGarrison` stores in that case. The alternative is to have `GarrisonInPlay` return the army with a reach of 0, but then a missing parameter and a parameter of 0 could no longer be told apart.

The units need care. With a parameter of 7,500,000 the standoff compares distances with 7500.0 as a float, and the stratagem uses 7500 from an integer division. With 7,500,900 the values are about 7500.9 and 7500. I therefore keep the raw thousandths in the view and let each user convert as it does today, so neither value moves.

The group array has `kArmyGroupListCapacity` entries, which is 6, and `ReadGarrison` clamps the list count to 0 through that capacity, so it cannot overrun. `kStratagemCandidateGroups` is also 6, so its extra bound never cut a candidate off, and the constant can go. Because the candidates keep list order and the same count, a given result of `RandomInt` picks the same group as before.

The two attempts also share their ending: draw a heading, place a point, test it, enter the state and set the move goal. They differ in the state, the place aimed at, the reach and the size of the free cell block, which is 2 for the defenders and 1 for the base. `StratagemAim` names those four values and `TryStratagemWaypoint` runs the steps once. I prefer a small struct to four more parameters, because three of them are plain integers that could easily be swapped at a call.

The order of the random draws must not change, since the generator is shared. The defenders' attempt draws the group first, then the heading, then whatever `DrawnDistance` draws. `TryStratagemWaypoint` computes the heading in its own statement before it asks for the distance, so the sequence stays the same. The cast of the base stratagem's range to `int16_t` also stays, because dropping it would change ranges above 32,767.

One ordering does change inside the defenders' attempt. The tuning parameter is now read before the slot is asked for, since it belongs to reading the garrison. Neither call looks like it changes any state, so this is probably invisible, though it means the parameter is read in steps that then find no slot. I accept that cost for having a single reader.

`FindArmyFightingGarrison` keeps its signature and its answer, which matters because the order handlers call it too. It still returns `kBattleNoArmy` without a base record, a side record or a garrison in play. Without a reach it now walks the side's list and finds each army not within reach, which gives the same `kBattleNoArmy`. `RunBaseStandoffState` likewise still stands only while a garrison with a reach has a group closer than that reach to the ally.

A test should pin the two cases that change: a service answer of -1, and an army of 42 or more with an answer of 0, each with a garrison group in play, where state 32 must not be entered. Beside them I want a garrison whose tuning parameter is missing, which must give no fighting army and still allow a defenders' waypoint. A seeded run with a valid slot should also land on the same waypoint and node as today, for both the defenders and the base.

@@ -133,25 +133,44 @@
   return kGarrisonReachEntry;
 }
 
-// Base `base`'s garrison army while it is in play, with its reach (battle
-// tuning parameter 22, or 84 for a far-reaching special army, in
-// thousandths); null without either.
-const BattleArmyRecord* GarrisonInPlay(const BattleBaseRecord& base, float* reach) {
-  const BattleArmyRecord* garrison = GetArmyRecord(base.guardArmy);
-  if (garrison == nullptr || (garrison->flags & kArmyOutOfPlay) != 0) return nullptr;
-  int32_t reachThousandths = 0;
-  if (!GetBattleAiServices().tuningParameter(GarrisonReachEntry(base.guardArmy), &reachThousandths)) return nullptr;
-  *reach = static_cast<float>(reachThousandths) / 1000.0f;
-  return garrison;
-}
-
-// A group of the garrison in play lies closer than `reach` to `position`.
-bool IsGarrisonWithinReach(const BattleArmyRecord& garrison, const float position[4], float reach) {
-  const int32_t groups = garrison.groupCount < 0 ? 0 : std::min(garrison.groupCount, kArmyGroupListCapacity);
-  for (int32_t g = 0; g < groups; ++g) {
-    const BattleGroupRecord* group = GetGroupRecord(garrison.groupList[g]);
+// A base's garrison army in play, as the standoff at the base and the
+// stratagem against its defenders see it.
+struct GarrisonView {
+  // The groups in play, in group list order.
+  const BattleGroupRecord* groups[kArmyGroupListCapacity];
+  int32_t groupCount;
+  // The engagement reach (battle tuning parameter 22, or 84 for a
+  // far-reaching special army, in thousandths); 0 without one.
+  int32_t reachThousandths;
+  bool hasReach;
+};
+
+// Reads base `base`'s garrison; false when it has none or the garrison is
+// out of play.
+bool ReadGarrison(const BattleBaseRecord& base, GarrisonView* garrison) {
+  const BattleArmyRecord* army = GetArmyRecord(base.guardArmy);
+  if (army == nullptr || (army->flags & kArmyOutOfPlay) != 0) return false;
+  garrison->groupCount = 0;
+  const int32_t listed = std::clamp(army->groupCount, 0, kArmyGroupListCapacity);
+  for (int32_t g = 0; g < listed; ++g) {
+    const BattleGroupRecord* group = GetGroupRecord(army->groupList[g]);
     if (group == nullptr || (group->flags & kGroupOffFieldFlags) != 0) continue;
-    if (HorizontalDistance(group->position, position) < reach) return true;
+    garrison->groups[garrison->groupCount++] = group;
+  }
+  garrison->reachThousandths = 0;
+  garrison->hasReach =
+      GetBattleAiServices().tuningParameter(GarrisonReachEntry(base.guardArmy), &garrison->reachThousandths);
+  if (!garrison->hasReach) garrison->reachThousandths = 0;
+  return true;
+}
+
+// A group of the garrison in play lies closer than its reach to
+// `position`; false for a garrison without a reach.
+bool IsGarrisonWithinReach(const GarrisonView& garrison, const float position[4]) {
+  if (!garrison.hasReach) return false;
+  const float reach = static_cast<float>(garrison.reachThousandths) / 1000.0f;
+  for (int32_t g = 0; g < garrison.groupCount; ++g) {
+    if (HorizontalDistance(garrison.groups[g]->position, position) < reach) return true;
   }
   return false;
 }
@@ -159,13 +178,22 @@
 // ------------------------------------------------- the stratagem waypoints
 
 constexpr int32_t kNoStratagemSlot = 6;
-constexpr int32_t kStratagemCandidateGroups = 6;
 // A stratagem waypoint lies at least this far from what it aims at.
 constexpr int32_t kStratagemLeastDistance = 5000;
 constexpr int32_t kStratagemHeadingSpread = 91;  // degrees -45..45
 constexpr int32_t kStratagemHeadingOffset = 45;
 // Cells in the last row or column take no waypoint.
 constexpr int32_t kLastWaypointCell = 127;
+
+// The first item slot (0..5) from which army `army` can use a stratagem
+// against a base's defenders, or else against the base; kNoStratagemSlot
+// when there is none or the army has no side set-up entry. Entering a
+// waypoint state and staying in it both go by this answer.
+int32_t UsableStratagemSlot(int32_t army, bool againstDefenders) {
+  if (army < 0 || army >= kBattleSideSetupEntries) return kNoStratagemSlot;
+  const int32_t slot = GetBattleAiServices().findUsableStratagemSlot(army, againstDefenders);
+  return slot >= 0 && slot < kNoStratagemSlot ? slot : kNoStratagemSlot;
+}
 
 // The heading from `from` toward `to`, turned by a draw of -45..45
 // degrees and kept in (-pi, pi].
@@ -225,55 +253,50 @@
   return true;
 }
 
-void EnterStratagemWaypoint(ArmyAiRecord* record, int32_t state, const hxgl::S_VECTOR4& point, int32_t node) {
-  EnterArmyStateAtPoint(state, record, node, point, 0.0f);
+// What a stratagem waypoint is drawn for.
+struct StratagemAim {
+  int32_t state;          // the state that marches to the waypoint
+  const float* position;  // the place the stratagem is aimed at
+  int32_t reach;          // the distance the waypoint is drawn within
+  int32_t cells;          // the side of the free cell block it needs
+};
+
+// Draws one waypoint around the aim's position and sends the army there in
+// the aim's state; false, the army left as it is, when the drawn point may
+// not be a waypoint against base `base`.
+bool TryStratagemWaypoint(ArmyAiRecord* record, const StratagemAim& aim, int32_t base, int32_t side) {
+  // The heading is drawn before the distance.
+  const float heading = DrawnHeading(aim.position, record->position);
+  const hxgl::S_VECTOR4 point = PointAtHeading(aim.position, heading, DrawnDistance(aim.reach));
+  int32_t node = kSimNoNode;
+  if (!IsStratagemWaypoint(point, base, side, aim.cells, &node)) return false;
+  EnterArmyStateAtPoint(aim.state, record, node, point, 0.0f);
   SetArmyMoveGoal(point, record, node, record->heading);
+  return true;
 }
 
 // The base's defenders in play: a waypoint at a drawn heading and
 // distance (within the engagement radius) from one of their groups in
 // play, for a stratagem against them (state 32).
 bool TryStratagemAtDefenders(ArmyAiRecord* record, const BattleBaseRecord& baseRecord, int32_t base, int32_t side) {
-  const BattleArmyRecord* defenders = GetArmyRecord(baseRecord.guardArmy);
-  if (defenders == nullptr || (defenders->flags & kArmyOutOfPlay) != 0) return false;
-  const BattleAiServices& services = GetBattleAiServices();
-  if (services.findUsableStratagemSlot(record->army, true) >= kNoStratagemSlot) return false;
-  int32_t radius = 0;
-  if (!services.tuningParameter(GarrisonReachEntry(baseRecord.guardArmy), &radius)) radius = 0;
-  radius /= 1000;
-  int32_t candidates[kStratagemCandidateGroups];
-  int32_t count = 0;
-  const int32_t groups = std::clamp(defenders->groupCount, 0, kArmyGroupListCapacity);
-  for (int32_t g = 0; g < groups && count < kStratagemCandidateGroups; ++g) {
-    const BattleGroupRecord* group = GetGroupRecord(defenders->groupList[g]);
-    if (group != nullptr && (group->flags & kGroupOffFieldFlags) == 0) candidates[count++] = defenders->groupList[g];
-  }
-  if (count == 0) return false;
-  const BattleGroupRecord* group = GetGroupRecord(candidates[RandomInt(static_cast<uint32_t>(count))]);
-  const float heading = DrawnHeading(group->position, record->position);
-  const hxgl::S_VECTOR4 point = PointAtHeading(group->position, heading, DrawnDistance(radius));
-  int32_t node = kSimNoNode;
-  if (!IsStratagemWaypoint(point, base, side, 2, &node)) return false;
-  EnterStratagemWaypoint(record, kArmyAiStateStratagemPointNearGroup, point, node);
-  return true;
+  GarrisonView garrison;
+  if (!ReadGarrison(baseRecord, &garrison) || garrison.groupCount == 0) return false;
+  if (UsableStratagemSlot(record->army, true) == kNoStratagemSlot) return false;
+  const BattleGroupRecord* group = garrison.groups[RandomInt(static_cast<uint32_t>(garrison.groupCount))];
+  const StratagemAim aim{kArmyAiStateStratagemPointNearGroup, group->position, garrison.reachThousandths / 1000, 2};
+  return TryStratagemWaypoint(record, aim, base, side);
 }
 
 // A waypoint at a drawn heading from the base, 5,000 or more toward the
 // stratagem's range, for a stratagem against the base (state 33).
 bool TryStratagemAtBase(ArmyAiRecord* record, const BattleBaseRecord& baseRecord, int32_t base, int32_t side) {
-  const BattleAiServices& services = GetBattleAiServices();
-  const int32_t slot = services.findUsableStratagemSlot(record->army, false);
+  const int32_t slot = UsableStratagemSlot(record->army, false);
   const SideSetupEntry* entry = GetSideSetupEntry(record->army);
-  if (slot < 0 || slot >= kNoStratagemSlot || entry == nullptr) return false;
+  if (slot == kNoStratagemSlot || entry == nullptr) return false;
   int32_t range = 0;
-  if (!services.stratagemRange(entry->itemSlots[slot], &range)) range = 0;
-  range = static_cast<int16_t>(range);
-  const float heading = DrawnHeading(baseRecord.position, record->position);
-  const hxgl::S_VECTOR4 point = PointAtHeading(baseRecord.position, heading, DrawnDistance(range));
-  int32_t node = kSimNoNode;
-  if (!IsStratagemWaypoint(point, base, side, 1, &node)) return false;
-  EnterStratagemWaypoint(record, kArmyAiStateStratagemPointNearBase, point, node);
-  return true;
+  if (!GetBattleAiServices().stratagemRange(entry->itemSlots[slot], &range)) range = 0;
+  const StratagemAim aim{kArmyAiStateStratagemPointNearBase, baseRecord.position, static_cast<int16_t>(range), 1};
+  return TryStratagemWaypoint(record, aim, base, side);
 }
 
 }  // namespace
@@ -281,13 +304,12 @@
 int32_t FindArmyFightingGarrison(int32_t base, int32_t side) {
   const BattleBaseRecord* baseRecord = GetBaseRecord(base);
   const BattleSideRecord* sideRecord = GetSideRecord(side);
-  float reach = 0.0f;
-  const BattleArmyRecord* garrison = baseRecord != nullptr ? GarrisonInPlay(*baseRecord, &reach) : nullptr;
-  if (garrison == nullptr || sideRecord == nullptr) return kBattleNoArmy;
+  GarrisonView garrison;
+  if (baseRecord == nullptr || sideRecord == nullptr || !ReadGarrison(*baseRecord, &garrison)) return kBattleNoArmy;
   for (int32_t i = 0; i < sideRecord->regularArmies.Size(); ++i) {
     const int32_t army = sideRecord->regularArmies.entries[i];
     const BattleArmyRecord* record = GetArmyRecord(army);
-    if (record != nullptr && IsGarrisonWithinReach(*garrison, record->position, reach)) return army;
+    if (record != nullptr && IsGarrisonWithinReach(garrison, record->position)) return army;
   }
   return kBattleNoArmy;
 }
@@ -661,10 +683,9 @@
     EndAndStop(context, record->heading);
     return;
   }
-  float reach = 0.0f;
-  const BattleArmyRecord* garrison = GarrisonInPlay(*baseRecord, &reach);
   // Stand while the fight at the base goes on.
-  if (garrison != nullptr && IsGarrisonWithinReach(*garrison, ally->position, reach)) return;
+  GarrisonView garrison;
+  if (ReadGarrison(*baseRecord, &garrison) && IsGarrisonWithinReach(garrison, ally->position)) return;
   EndAndStop(context, record->heading);
 }
 
@@ -696,12 +717,10 @@
   ArmyAiRecord* record = context.record;
   if (record == nullptr) return;
   const BattleAiServices& services = GetBattleAiServices();
-  const int32_t slot = record->army >= 0 && record->army < kBattleSideSetupEntries
-                           ? services.findUsableStratagemSlot(record->army, againstDefenders)
-                           : kNoStratagemSlot;
+  const int32_t slot = UsableStratagemSlot(record->army, againstDefenders);
   // The march keeps the army's own heading; the state's heading is where
   // it faces on arrival, not on the way.
-  if (slot < 0 || slot >= kNoStratagemSlot) {
+  if (slot == kNoStratagemSlot) {
     EndAndStop(context, record->heading);
     return;
   }
